CalcSmaInto and CalcKdjInto each spell out the same rule for where the smoothing seeds: the first value that is a number and not 0. KDJ's K line has to seed exactly as SMA does, so state that rule once for these two functions, with all results unchanged.

CalcSmaInto and CalcKdjInto both begin with a scan that skips NaN and 0 until it finds the seed. The two loops differ only in the name of the series and in whether the length comes from x.size() or from the local n. K is defined as SMA(P, a, 1), so the two seeds must agree. At present they agree only because the same condition is written twice, and a change to one loop could silently make the K line differ from the SMA it stands for.

I move the scan into a small helper, smaSeed, beside smoothFrom, which already takes a seed index. It returns the length of the series when no value qualifies, because both callers detect that case by comparing the index with the length. I considered having CalcKdjInto call CalcSmaInto for K, but the header promises that K, D and J are stepped in one pass where K has a seed, and separate smoothings would give that up. I also leave EMA's rule out of the helper: EMA seeds with the first number even if it is 0, so sharing would need a parameter that blurs two different rules.

For {0, 0, 3, NaN, 6}, the present loop in CalcSmaInto stops at index 2, and smaSeed returns 2 as well. With N = 2 and M = 1 the result stays {3, 3, 3, 3, 4.5}. For {0, 0}, both forms give 2, which equals the length, so CalcSmaInto still copies its input and CalcKdjInto still takes its branch without a running K. An empty series gives 0 in both forms, and negative zero still counts as 0.

The helper carries the hot attribute like the loops near it, and the index becomes const in both callers. The SMA test that seeds past zeros already pins the rule. A useful companion check is that the K line of a position series with leading zeros and a NaN equals SMA(P, a, 1) bit for bit.

@@ -25,6 +25,15 @@
     if (vtwindow::allFinite(x.data(), x.size()))
         return false;
     return std::any_of(x.begin(), x.end(), [](double v) { return v != v; });
+}
+
+// The index of SMA's seed: the first value that is a number and not 0; the length when none is.
+[[gnu::hot]] size_t smaSeed(const TSeries &x)
+{
+    size_t h = 0;
+    while (h < x.size() && (std::isnan(x[h]) || x[h] == 0))
+        ++h;
+    return h;
 }
 
 // One pass of y = wx * x + wy * y from the seed index on; NaN inputs leave y unchanged.
@@ -95,9 +104,7 @@
         out.clear();
         return;
     }
-    size_t h = 0;
-    while (h < x.size() && (std::isnan(x[h]) || x[h] == 0))
-        ++h;
+    const size_t h = smaSeed(x);
     if (h == x.size()) {
         out = x;
         return;
@@ -748,9 +755,7 @@
 [[gnu::hot]] void CalcKdjInto(const TSeries &p, int a, int b, TKdjLines &r)
 {
     const size_t n = p.size();
-    size_t h = 0; // K's seed: the first value that is a number and not 0
-    while (h < n && (std::isnan(p[h]) || p[h] == 0))
-        ++h;
+    const size_t h = smaSeed(p); // K's seed, as K is an SMA of P
     r.J.resize(n);
     if (a < 2 || b < 2 || h == n) {
         // No running K: the lines as the formula writes them.
